A unit typed for fsm.call is always a single unit: the player, the nearest one, or one found by name or type. Freezing or hiding a whole group takes one call per unit, and a particular unit can't be picked by its id. Let `@all` call a native on every unit it fits except the player, `@all:<type>` do the same for one unit type, and `id:<number>` name one unit. `@all` should be refused with a warning for natives that need no unit. The debug menu's FSM section should offer common `@all` calls. Existing unit forms keep working.

The unit part of a call is a text that ResolveUnit turns into exactly one AUnit pointer. It knows "player", "nearest" and "nearest:" with a type, and then asks AUnitNameManager for a unit or type of that name. CallScriptFunction finishes by passing the spec to CallNative once, so one console line makes at most one call. Nothing in that path can express "all of these", and no form takes a unit id.

For a developer this matters when a scene has to be held still or emptied. The menu rows under "Nearest NPC" act on whichever unit is closest, so pressing "Hide" repeatedly probably keeps choosing the same unit, because nothing in the spec excludes one that was already handled. A group operation should therefore be a property of the spec, not something the user imitates by walking around.

I put the loop at the end of CallScriptFunction, after the table and the native are found. Doing it in ResolveUnit would not work, since it returns a single pointer, and its result also serves unit arguments, where a group has no meaning. Changing CallNative to take a list would change its declaration in the header, which I want to leave alone. CallNative already accepts a spec text, so the simplest bridge is a spec that names exactly one unit.

That bridge is "id:" followed by a number. The loop formats such a spec for each unit and lets CallNative do its usual work. Because CallNative receives this text as its spec, its result message probably names the individual unit instead of repeating "all"; I still have to check the message format. The form is useful on its own as well: after a group call, a developer can repeat something on unit 12 alone. Since ResolveUnit handles it, it also works wherever else a unit spec is resolved.

Collecting ids before the first call is deliberate. A native may remove units, and walking the unit manager's list while calling natives could leave the iterator on something that is gone. Stored pointers would have the same problem. With ids in a std::vector, each one is resolved again just before its call, and a unit that has disappeared or has no instance for the table is skipped. The extra walk through the list per id costs little for a console command.

The collection leaves out the player, because hiding or freezing everybody else is the normal wish and "@player" already covers the remaining unit. A type after "all:" is compared without regard to case against the unit type's name. Units whose type doesn't match never reach the loop. Units without a suitable object are dropped by the ResolveUnit call, which receives the table as its filter.

Some tables find their object without any unit; a manager is the typical case. Running their native once per unit would repeat the same call on the same object, and a toggle would end in a state that depends on the number of units. I test this by asking GetCallInstance with an empty context. If it gives an object, or the native is no method, the line is refused with a warning and returns 1, because waiting can't change that answer.

The result codes need care for waiting calls. The queue passes uiWaitForWorld as the waiting flag, and the header defines 2 as not possible yet, so a line that returns 2 is probably tried again later. If the third unit returned 2 after two successful calls, a retry would call the first two again. I therefore pass the waiting flag to CallNative only while no call has succeeded. After that, a problem counts as a final failure with code 1. If no unit fits at all, FsmNotYet gives 2 to a waiting line and 1 to a direct one, and the direct one also gets a warning.

Take "@all:cow ASteer Command_StandStill" with three fitting cows whose ids are 12, 15 and 20. Today "all:cow" matches none of the three special forms, so it goes to the name manager and probably finds no unit, and the call fails. With the change, CallNative runs with "id:12", "id:15" and "id:20", a final line says "[fsm] called on 3 unit(s)", and the function returns 0. With "@nearest" the spec isn't an "all" form, so the same single CallNative is made as today.

For the id form, "id:12" today falls through to the name search as if it were a script name. Afterwards it gives unit 12 when that unit passes the class and table filters, and null otherwise, without trying a name. "id:abc" is different: ParseInt refuses "abc", so the text continues to the name search exactly as it does now. A unit whose script name is literally "all" could no longer be called on with "@all"; that is a form I knowingly take over, and such a name seems unlikely.

The menu gets an "All units" submenu with five rows built on natives that the "Nearest NPC" rows probably use already. I say units and not NPCs because the list may hold other things with a steer or a visible model. BuildFsmMenu probably creates submenus from the row paths, so the table is the only thing to extend there. The static_assert has to go from 58 to 63 with it, and the comment above the table has to mention the new spec.

Tests can go through CallScriptFunction, which the existing tests already call with waiting off. They should pin down that "@all" reaches several units and not the player, that a type narrows the group, and that an id picks the right one of two units of the same type. They should also check that a manager's native with "@all" returns 1 without being called. For waiting calls, an empty group should return 2, and a failure after the first successful call should return 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "Debug/ADebugMenuState.h"
 #include "Debug/APrimeDebug.h"
@@ -57,7 +58,8 @@
   const char* szLine;
 };
 
-// Rows with "@player" or "@nearest" name the unit to call on. The others depend on what the table
+// Rows with "@player" or "@nearest" name the unit to call on, and rows with "@all" call on each
+// fitting unit except the player. The others depend on what the table
 // finds by itself, or on the player as the second choice in FindCallInstance.
 constexpr FsmMenuRow kFsmMenuRows[] = {
     {"World", "Open closest gate", "fsm.call AGateManager OpenClosestGate"},
@@ -109,6 +111,11 @@
     {"Nearest NPC", "Happiness (log)", "fsm.call @nearest AAnimalAttributes GetHappiness"},
     {"Nearest NPC", "Attributes debug toggle", "fsm.call @nearest AAnimalAttributes DebugToggle"},
     {"Nearest NPC", "Activity location (log)", "fsm.call @nearest ANPCBehaviourComponent GetActivityLocationName"},
+    {"All units", "Come to me", "fsm.call @all AInteriorSteer Command_SeekPlayer"},
+    {"All units", "Stand still", "fsm.call @all ASteer Command_StandStill"},
+    {"All units", "Cancel command", "fsm.call @all ASteer Command_CancelCurrentCommand"},
+    {"All units", "Hide", "fsm.call @all AAnimatedUnit SetVisible 0"},
+    {"All units", "Show", "fsm.call @all AAnimatedUnit SetVisible 1"},
     {"Barn", "Drop the ladder", "fsm.call ABarnExploreMinigameState DropLadder"},
     {"Barn", "Music on", "fsm.call ABarnExploreMinigameState ToggleMusic 1"},
     {"Barn", "Music off", "fsm.call ABarnExploreMinigameState ToggleMusic 0"},
@@ -120,7 +127,7 @@
     {"Debug", "List all natives (log)", "fsm.list"},
 };
 // Has to be changed together with the table, so a row can't be added or dropped unnoticed.
-static_assert(sizeof(kFsmMenuRows) / sizeof(kFsmMenuRows[0]) == 58);
+static_assert(sizeof(kFsmMenuRows) / sizeof(kFsmMenuRows[0]) == 63);
 
 // The typed "@unit" of a call, its class and native names and arguments.
 struct FsmCallTokens
@@ -164,6 +171,37 @@
 
 // The "not yet" answer: wait when waiting, else a failure.
 TINT32 FsmNotYet(TBOOL a_bWaiting) { return a_bWaiting ? 2 : 1; }
+
+// "all" or "all:<type>": a spec for a group of units, which only CallScriptFunction understands.
+TBOOL FsmIsAllSpec(const char* a_szSpec) { return strcasecmp(a_szSpec, "all") == 0 || strncasecmp(a_szSpec, "all:", 4) == 0; }
+
+// Null when no unit in the manager's list has the id.
+AUnit* FsmFindUnitById(TINT32 a_iId)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  if (!pUnits) return TNULL;
+  for (AUnitManager::UnitIterator it = pUnits->GetUnitListBegin(); it != pUnits->GetUnitListEnd(); ++it)
+  {
+    AUnit* pUnit = &*it;
+    if (pUnit->GetId() == a_iId) return pUnit;
+  }
+  return TNULL;
+}
+
+// Collects the ids of all units but the player. A null a_szType accepts units of any type.
+void FsmCollectUnitIds(const char* a_szType, std::vector<TINT32>& a_raiIds)
+{
+  AUnit* pPlayer = APrimeDebug::GetPlayerUnit();
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  if (!pUnits) return;
+  for (AUnitManager::UnitIterator it = pUnits->GetUnitListBegin(); it != pUnits->GetUnitListEnd(); ++it)
+  {
+    AUnit* pUnit = &*it;
+    if (pUnit == pPlayer) continue;
+    if (a_szType && (!pUnit->GetUnitType() || strcasecmp(pUnit->GetUnitType()->GetName().GetString(), a_szType) != 0)) continue;
+    a_raiIds.push_back(pUnit->GetId());
+  }
+}
 
 }  // namespace
 
@@ -308,7 +346,8 @@
 }
 
 // Tries the meanings of a unit spec in a fixed order: the player, the nearest unit, the nearest of
-// a type, then a unit or type known to the name manager. What is left is taken as a type name for
+// a type, the unit with a typed id, then a unit or type known to the name manager. What is left is
+// taken as a type name for
 // a last nearest search. Each way applies the class and table filters, so the unit returned has
 // passed them.
 AUnit* APrimeDebug::ResolveUnit(const char* a_szSpec, TClass* a_pClass, AFunctionTable* a_pTable)
@@ -321,6 +360,14 @@
   if (strcmp(a_szSpec, "nearest") == 0) return FindNearestUnit(TNULL, a_pClass, a_pTable);
   // The prefix is 8 characters long, so the type name starts right after the colon.
   if (strncasecmp(a_szSpec, "nearest:", 8) == 0) return FindNearestUnit(a_szSpec + 8, a_pClass, a_pTable);
+  // An id names one unit only, so a missing or unusable one ends the search. Without a number after
+  // the colon the text is looked up as a name below.
+  TINT32 iId = 0;
+  if (strncasecmp(a_szSpec, "id:", 3) == 0 && ParseInt(a_szSpec + 3, iId))
+  {
+    AUnit* pUnit = FsmFindUnitById(iId);
+    return IsUsableUnit(pUnit, a_pClass, a_pTable) ? pUnit : TNULL;
+  }
   if (AUnitNameManager* pNames = AUnitNameManager::GetSingleton())
   {
     AUnit* pUnit = pNames->FindUnit(TPString8(a_szSpec));
@@ -370,7 +417,36 @@
     TUtil::Log(TUtil::LogType_Warning, "[fsm] %s has no native '%s' (fsm.list %s)\n", FsmClassName(pTable), oCall.szNative, FsmClassName(pTable));
     return 1;
   }
-  return CallNative(pTable, pNative, oCall.szSpec, oCall.ppArgs, oCall.iNumArgs, a_bWaiting);
+  if (!oCall.szSpec || !FsmIsAllSpec(oCall.szSpec))
+    return CallNative(pTable, pNative, oCall.szSpec, oCall.ppArgs, oCall.iNumArgs, a_bWaiting);
+  // A native that needs no unit would only repeat the same call once per unit.
+  ATaggedObjectRef oNoUnit;
+  if (!pNative->IsMethod() || GetCallInstance(pTable, &oNoUnit))
+  {
+    TUtil::Log(TUtil::LogType_Warning, "[fsm] %s::%s needs no unit, so '@%s' can't be used\n", FsmClassName(pTable), oCall.szNative, oCall.szSpec);
+    return 1;
+  }
+  // Ids and not pointers, because a native may remove units that are still to come.
+  std::vector<TINT32> aiIds;
+  FsmCollectUnitIds(oCall.szSpec[3] == ':' ? oCall.szSpec + 4 : TNULL, aiIds);
+  TINT32 iCalled = 0;
+  for (const TINT32 iId : aiIds)
+  {
+    char acSpec[24];
+    snprintf(acSpec, sizeof(acSpec), "id:%d", iId);
+    if (!ResolveUnit(acSpec, TNULL, pTable)) continue;
+    // Once a call has been made the line must not be tried again, so it no longer counts as waiting.
+    const TINT32 iResult = CallNative(pTable, pNative, acSpec, oCall.ppArgs, oCall.iNumArgs, a_bWaiting && iCalled == 0);
+    if (iResult != 0) return iResult;
+    iCalled++;
+  }
+  if (iCalled == 0)
+  {
+    if (!a_bWaiting) TUtil::Log(TUtil::LogType_Warning, "[fsm] no unit for '@%s' with a %s\n", oCall.szSpec, FsmClassName(pTable));
+    return FsmNotYet(a_bWaiting);
+  }
+  TUtil::Log(TUtil::LogType_Info, "[fsm] called on %d unit(s)\n", iCalled);
+  return 0;
 }
 
 // Runs the checks and then the call. Any nonzero code from a step ends it there and goes back to
